Let an installation decide what a sync root gets placed. Today every new root receives the same folder icons, favourites entry, getting-started shortcut and default sub-folders, and a managed installation cannot leave any of them out. An optional Placement.ini beside the program should switch these four off, the default sub-folders together or by name. It should also name another getting-started document from the program's folder and list extra sub-folders to make. Folders that the user excluded stay unmade. Without the file, or when it cannot be read, placement must remain as it is now.

EmbedRoot decides what a sync root receives, and its decisions depend only on its arguments, the folder's state and the account's state. It always calls SetFolderIcon for the root. It adds the favourites entry when onMoving or isNew holds, places the guide shortcut when isNew holds, and calls PlaceDefaultFolders when newlyCreated holds and the root is a directory. No setting of the installation influences these four steps.

The details are just as fixed. PlaceGuideShortcut builds its target from ProgramFolder and kGuideDocument. PlaceDefaultFolders makes every sub-folder that MadeForNewRoot accepts, unless the user excluded it. Someone who prepares the program for many machines therefore has to let each new root fill up with folders that may not be wanted, and clean up afterwards.

The natural home for such a choice is a file in the program's folder. That folder already supplies the guide document, it belongs to the installation rather than to one user, and ProgramFolder already computes it. A per-user option would answer a different question, and it would need a field in the user options, which other files declare. TIniFile is included here already, and its readers return the given default for a missing file, section or key, which is exactly the behaviour wanted for installations that say nothing.

I collect the answers in a small struct, TPlacementOptions, whose member defaults describe today's placement: every switch on, the built-in guide document, no sub-folder left out and no extra one. The alternative is to query TIniFile at each step inside EmbedRoot, but that would spread key names and defaults over several functions. One struct also means that one placement works from one reading of the file.

Reading needs care because the TIniFile constructor raises std::system_error when the file exists but cannot be read. If that escaped inside EmbedRoot, it would abandon the whole root placement over an optional file. So ReadPlacementOptions runs the reading inside CatchAndLog and assigns the result only once it is complete. After a failure the struct still holds its defaults, so the root is placed as it is today and the cause reaches the log.

The switches use ReadBool, where "0" is false, any other integer is true and any other text gives the default. A value such as "no" therefore leaves a switch on. That is the safe direction, because a mistyped value then changes nothing.

For the default sub-folders I want both a switch for the group and a finer choice. DefaultFolders in the Placement section becomes the default value when each name is read from the Default Folders section, so an individual name takes precedence over the group. An installation can turn all of them off and name the one it keeps, or keep all and name the one it drops. The keys are the entries of kAdvDirectoryNames, so no second list of names has to be maintained.

Take a file with DefaultFolders=0 and ExtraFolders=Projects; ../Old; under Placement. At present a newly created root gets every folder from adAudio to adDocs that the user has not excluded, and no Projects folder. With the new lines each of those indices lands in leftOutFolders, so none of them is made. FolderNames turns the list into the single name Projects, because ../Old contains a slash and the text after the last semicolon is empty. Projects is then made in the root.

The filter in FolderNames matters because the names are joined to the root's path. An entry that is a path, or "." or "..", would make or touch something other than a direct sub-folder of the root, so it is passed over. Spaces around a name are trimmed, since people tend to write a space after the separator. Spaces inside a name are kept.

Extra folders must respect the same exclusion rule as the built-in ones. I move the Excluded check and the create_directories call into MakeSubFolder and use it for both kinds, so a folder that the user stopped synchronising is not brought back because an installation lists it. The error_code overload stays, so a folder that cannot be made still does not interrupt the rest. Extra folders get no icon, because there is none for them in kAdvDirectoryIcons.

Leaving a default folder out means only that it is not made. SetFolderIcon is still called for its path, as it already is for an excluded folder, and the comment above MadeForNewRoot says that folders which are not made only get their icon when they exist. If icons are unwanted altogether, FolderIcons=0 skips the calls for the root, for the default sub-folders and for the shared folder. It does not take away an icon that an earlier run set. LockFolder still runs, and its declaration says that it holds desktop.ini only when there is one.

The favourites switch also applies to moves. When a root is moved, Embed is called with onMoving true, so for a folder whose status is not sfsNew the present condition is true and AddShortcutToFavorites runs. With Favorites=0 the same call skips it. I leave the removal in UnEmbed as it is, so that an entry placed before the switch was set can still go. It probably tolerates a missing entry, since a user can delete the entry too, but that should be checked.

The replacement guide is accepted only when IsFile finds it in the program's folder. Otherwise guideDocument keeps kGuideDocument, so a misspelt name does not produce a shortcut to nothing. The shortcut's name comes from the guide path through GetLinkFileName, so the check for a taken name works for the other document without further change. GettingStarted=0 skips the shortcut entirely, whatever document is named.

A test should first pin down that nothing changes without the file, which the existing placement tests probably cover. New cases would write Placement.ini beside the test program and remove it afterwards: the group switch with one name turned back on, an extra folder beside a rejected path, an excluded extra folder, Favorites=0 with onMoving true, and a document name that does not exist. An unreadable file should still give the full placement and a true result from Embed. The signatures of Embed and the other public functions stay the same, so callers need no change.

@@ -2,12 +2,18 @@
 // reads, the overlay root row, and for a sync root its folder icon, held
 // desktop.ini, favourites entry, premium and getting-started shortcuts and
 // default sub-folders; and the folder's own record in the sync history.
+// An installation may choose among a sync root's icons, favourites entry,
+// getting-started shortcut and sub-folders in a settings file beside the
+// program.
 #include "sync/SyncFolderPlacement.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/AppRegistry.h"
 #include "foundation/BuildSettings.h"
@@ -53,11 +59,84 @@
 constexpr int kGuideIcon = -4001;
 constexpr int kSharedWithMeIcon = -4017;
 
+// The optional settings file beside the program in which an installation says
+// what a sync root gets placed. [Placement] holds the switches FolderIcons,
+// Favorites, GettingStarted and DefaultFolders and the texts
+// GettingStartedDocument (a file of the program's folder) and ExtraFolders
+// (names separated by ";"). [Default Folders] holds one switch per default
+// sub-folder, under its name, which goes before DefaultFolders. Whatever is
+// missing keeps its default: the full placement and no extra folders.
+constexpr const char* kPlacementFile = "Placement.ini";
+constexpr const char* kPlacementSection = "Placement";
+constexpr const char* kDefaultFoldersSection = "Default Folders";
+
 std::string ProgramFolder() {
   return fs::path(ExecutablePath()).parent_path().string();
 }
 
-// The default sub-folders a new sync root gets made (the others only get
+// What the installation wants placed for a sync root; as constructed, the
+// full placement.
+struct TPlacementOptions {
+  bool folderIcons = true;    // the icons of the root and its sub-folders
+  bool favorites = true;      // the favourites entry
+  bool guideShortcut = true;  // the getting-started shortcut of a new root
+  std::string guideDocument = kGuideDocument;  // in the program's folder
+  std::set<int> leftOutFolders;                // default sub-folders not to make
+  std::vector<std::string> extraFolders;       // further sub-folders to make
+};
+
+// The folder names of a list separated by ";", without the spaces around
+// them. What does not name a direct sub-folder (a path, "." or "..") is
+// passed over.
+std::vector<std::string> FolderNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  std::string name;
+  while (std::getline(rest, name, ';')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Raises std::system_error when the file exists but cannot be read.
+TPlacementOptions ReadPlacementFile(const std::string& path) {
+  const TIniFile ini(path);
+  TPlacementOptions options;
+  options.folderIcons = ini.ReadBool(kPlacementSection, "FolderIcons", true);
+  options.favorites = ini.ReadBool(kPlacementSection, "Favorites", true);
+  options.guideShortcut = ini.ReadBool(kPlacementSection, "GettingStarted", true);
+  // A document that is not there leaves the program's own guide.
+  const std::string document = ini.ReadString(kPlacementSection, "GettingStartedDocument", "");
+  if (!document.empty() && IsFile(TMyProc::ToPath(ProgramFolder(), document))) {
+    options.guideDocument = document;
+  }
+  const bool makeFolders = ini.ReadBool(kPlacementSection, "DefaultFolders", true);
+  for (int i = 0; i < kAdvDirectoryCount; ++i) {
+    if (!ini.ReadBool(kDefaultFoldersSection, kAdvDirectoryNames[i], makeFolders)) {
+      options.leftOutFolders.insert(i);
+    }
+  }
+  options.extraFolders = FolderNames(ini.ReadString(kPlacementSection, "ExtraFolders", ""));
+  return options;
+}
+
+// The installation's choice; the full placement when its file is missing or
+// cannot be read (logged), for the root must be placed all the same.
+TPlacementOptions ReadPlacementOptions() {
+  TPlacementOptions options;
+  CatchAndLog("TSyncFolder.ReadPlacementOptions", false, [&] {
+    options = ReadPlacementFile(TMyProc::ToPath(ProgramFolder(), kPlacementFile));
+    return true;
+  });
+  return options;
+}
+
+// The default sub-folders a new sync root gets made, unless the installation
+// leaves them out or the user excluded them (the others only get
 // their icon when they exist).
 bool MadeForNewRoot(int index) {
   return index >= adAudio && index <= adDocs;
@@ -85,8 +164,8 @@
   overlay->UpdateShellItemsInOpenFolder(folder.PCFolder);
 }
 
-void PlaceGuideShortcut(const std::string& root) {
-  const std::string guide = TMyProc::ToPath(ProgramFolder(), kGuideDocument);
+void PlaceGuideShortcut(const std::string& root, const std::string& document) {
+  const std::string guide = TMyProc::ToPath(ProgramFolder(), document);
   const std::string plain = TLocalProc::GetLinkFileName(guide, root, false);
   // A taken name means the shortcut (or the user's own item) is there already.
   if (plain.empty() || TLocalProc::GetLinkFileName(guide, root, true) != plain) return;
@@ -101,28 +180,41 @@
   return item && item->parentId == folder.ID && item->stopType == TSyncStopType::sstManually;
 }
 
-void PlaceDefaultFolders(TSyncFolder& folder) {
+// Makes the sub-folder of that name in the root unless the user excluded it.
+void MakeSubFolder(TSyncFolder& folder, const std::string& name) {
+  if (Excluded(folder, name)) return;
+  std::error_code error;
+  fs::create_directories(TMyProc::ToPath(folder.PCFolder, name), error);
+}
+
+void PlaceDefaultFolders(TSyncFolder& folder, const TPlacementOptions& options) {
   for (int i = 0; i < kAdvDirectoryCount; ++i) {
-    const std::string path = TMyProc::ToPath(folder.PCFolder, kAdvDirectoryNames[i]);
-    if (MadeForNewRoot(i) && !Excluded(folder, kAdvDirectoryNames[i])) {
-      std::error_code error;
-      fs::create_directories(path, error);
+    if (MadeForNewRoot(i) && options.leftOutFolders.count(i) == 0) {
+      MakeSubFolder(folder, kAdvDirectoryNames[i]);
     }
-    TLocalProc::SetFolderIcon(path, kAdvDirectoryIcons[i], kAdvDirectoryIcons[i], true);
-  }
+    if (options.folderIcons) {
+      const std::string path = TMyProc::ToPath(folder.PCFolder, kAdvDirectoryNames[i]);
+      TLocalProc::SetFolderIcon(path, kAdvDirectoryIcons[i], kAdvDirectoryIcons[i], true);
+    }
+  }
+  // The installation's own folders have no icon of the program.
+  for (const std::string& name : options.extraFolders) MakeSubFolder(folder, name);
   const std::string shared = TMyProc::ToPath(folder.PCFolder, kSharedWithMeFolder);
-  if (IsDirectory(shared)) {
+  if (options.folderIcons && IsDirectory(shared)) {
     TLocalProc::SetFolderIcon(shared, kSharedWithMeIcon, kSharedWithMeIcon, true);
   }
 }
 
 void EmbedRoot(TSyncFolder& folder, bool newlyCreated, bool onMoving) {
   TInterfaceController& controller = *InterfaceController();
-  SetFolderIcon(controller, folder.PCFolder);
+  const TPlacementOptions options = ReadPlacementOptions();
+  if (options.folderIcons) SetFolderIcon(controller, folder.PCFolder);
   folder.LockFolder();
   Sync().currentDirID = folder.ID;
   const bool isNew = folder.Status() == TSyncFolderStatus::sfsNew;
-  if (onMoving || isNew) AddShortcutToFavorites(controller, folder.PCFolder);
+  if (options.favorites && (onMoving || isNew)) {
+    AddShortcutToFavorites(controller, folder.PCFolder);
+  }
   Desktop().SetLinked(true);
   // Until an account is known it counts as free.
   const auto account = gAccount.Get();
@@ -132,8 +224,8 @@
     CreatePremiumShortcut(folder);
   }
   if (const auto guard = gSizeManager.Get()) guard->Start();
-  if (isNew) PlaceGuideShortcut(folder.PCFolder);
-  if (newlyCreated && IsDirectory(folder.PCFolder)) PlaceDefaultFolders(folder);
+  if (isNew && options.guideShortcut) PlaceGuideShortcut(folder.PCFolder, options.guideDocument);
+  if (newlyCreated && IsDirectory(folder.PCFolder)) PlaceDefaultFolders(folder, options);
 }
 
 std::string PremiumShortcutPath(const TSyncFolder& folder, const char* name = kPremiumShortcut) {
